Values kept in an INI file are often typed by hand, but SettingsKey reads back little beyond the exact form it writes. A number such as 0x1F, or a decimal number followed by a space, silently yields the default, and a binary block spaced as AF 01 counts as absent. In INI mode, please accept 0x hexadecimal numbers of up to eight digits, spaces and tabs around a number, and spaces and tabs around or between the bytes of a block. A byte must always be two adjacent hexadecimal digits. What we write must not change.

In INI mode ReadNumber fetches the text, returns the default when it is absent or empty, and otherwise runs std::strtoul with base 10. It accepts the result only if parsing stops at the end of the string. That suits the output of WriteNumber, but a person who edits the file has no way to learn that a value was ignored. Hexadecimal is a natural way to type a 32-bit value, and a stray space at the end of a line is easy to leave behind.

ReadBinary has the same limitation in a different form. It rejects any text of odd length, then cuts the rest into pairs at fixed positions and passes each pair to std::strtoul with base 16. Spaces between bytes are the usual way to keep a long block legible, yet they either make the length odd or shift the pairs out of step. In both cases the whole block normally comes back as nullopt.

Two examples show the present results. For the text 0x1F with a default of 7, strtoul reads the 0, stops at the x, and ReadNumber returns 7; it should return 31. For the text AF 01, the length is five, so ReadBinary returns nullopt at the odd-length check; it should return the two bytes 175 and 1. Likewise, the number 12 with one trailing space gives the default today because strtoul stops at the space, and it should give 12.

For numbers I want a small parser in the anonymous namespace that trims spaces and tabs at both ends and then looks for a 0x or 0X prefix. The tempting shortcut is to pass base 0 to strtoul, but that also turns on octal, so an existing value of 010 would change from 10 to 8. Choosing hexadecimal only on the explicit prefix avoids this. Text without the prefix still goes through strtoul with base 10, so decimal values that read correctly today, leading zeros included, keep their meaning.

The hexadecimal branch needs its own bound. The width of unsigned long differs between platforms, so a value that is too long would be clamped on one and truncated by the cast on another. I accept one to eight digits after the prefix, which is exactly what a uint32_t holds. Hence 0xFFFFFFFF reads as 4294967295, while a bare 0x, or a prefix followed by nine digits, yields the default. I leave the handling of very large decimal numbers as it is, because the need here is only about notation and blanks.

For blocks, removing every blank first and then running the present loop would be shorter, but it would be too permissive. A F would become the byte 175, and a digit lost from one byte could be made up from its neighbour. I prefer to walk the text, skip a space or tab only where a byte may start, and then require two adjacent hexadecimal digits. A digit left alone before a blank or at the end of the text rejects the whole block, which keeps the all-or-nothing result that ReadBinary has now.

Checking digits directly also closes a quirk of strtoul, and that is a visible difference. It skips leading white space and accepts a sign, so a pair made of a space and a 5 reads as 5 today, and the pair -1 reads as 255. AF followed by a space and a single 5 therefore comes back as the bytes 175 and 5. Under the new rule that text is rejected, and so is a pair with a sign. I consider this right, since a lone digit most likely means a typing mistake, and WriteBinary always emits two digits per byte.

Empty values need some care. An empty block text yields an empty block rather than nullopt, and that stays. A text made up only of spaces and tabs yields nullopt today, and it will now yield an empty block too, because blanks carry no meaning around bytes. For a number, an empty or all-blank text still gives the default.

The writing side keeps its form, so files that already exist stay readable and nothing new appears in them. Two comments do need attention: the one in WriteBinary justifies two characters per byte by the odd-length check, which goes away, and the header comment should say what reading accepts. Registry mode carries a type tag and does not pass through this text parsing. The ShowWelcome and HelpCards numbers, which are read through a per-user registry key, are therefore unaffected.

A test can use SettingsKey::Ini with the memory backend and store text through WriteText. It should pin 0x1F as 31, 010 as 10, a decimal number with blanks on both sides, and the default for 0x, 12x and a nine-digit hexadecimal number. For blocks it should pin AF 01 in upper and lower case, with tabs, and with blanks at the ends, as well as nullopt for A F, 0G and a trailing lone digit. A round trip through WriteBinary should confirm that the compact form still reads back byte for byte.

@@ -4,7 +4,9 @@
  * in-memory one until then. Every SettingsKey call looks the backend up when it runs, so keys made
  * before a swap use the new backend. A key either addresses a registry-style path, storing text,
  * four-byte little-endian numbers and raw blocks with a type tag, or an INI file section, where
- * numbers become decimal text and blocks become hexadecimal text.
+ * numbers become decimal text and blocks become hexadecimal text. Reading an INI value also accepts
+ * what a person may type there: a number in 0x hexadecimal, and spaces or tabs around a number and
+ * around or between the bytes of a block.
  */
 #include "addin/host/settings.h"
 
@@ -21,6 +23,37 @@
 }
 
 std::string RootName(SettingsRoot r) { return r == SettingsRoot::CurrentUser ? "HKCU" : "HKLM"; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number an INI text holds: 0x and one to eight hexadecimal digits, or decimal as strtoul reads
+// it. Spaces and tabs around it are ignored. Any other text gives nullopt.
+std::optional<uint32_t> ParseIniNumber(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty()) return std::nullopt;
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+        // Base 10, not 0, so that 010 stays ten. 12x stops at the x and is no number.
+        char* end = nullptr;
+        unsigned long v = std::strtoul(text.c_str(), &end, 10);
+        if (*end) return std::nullopt;
+        return static_cast<uint32_t>(v);
+    }
+    if (text.size() < 3 || text.size() > 10) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        int d = HexDigit(text[i]);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    return v;
+}
 
 // Registry names are compared without regard to ASCII case.
 std::string Fold(std::string s) {
@@ -119,7 +152,7 @@
         std::string hex;
         for (unsigned char c : b) {
             // High nibble first: byte 175 becomes AF. Each byte takes exactly two characters,
-            // which lets ReadBinary reject odd lengths.
+            // which lets ReadBinary reject a lone digit.
             hex += digits[c >> 4];
             hex += digits[c & 15];
         }
@@ -139,11 +172,8 @@
 uint32_t SettingsKey::ReadNumber(const std::string& subkey, const std::string& name, uint32_t def) const {
     if (m_ini) {
         auto t = Settings().IniRead(m_path, subkey.empty() ? m_section : subkey, name);
-        if (!t || t->empty()) return def;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(t->c_str(), &end, 10);
-        // The whole text must be decimal digits: 12x stops at the x and yields the default.
-        return (end && *end == 0) ? static_cast<uint32_t>(v) : def;
+        // Text that is not wholly a number, such as 12x, yields the default.
+        return t ? ParseIniNumber(*t).value_or(def) : def;
     }
     auto v = Settings().Read(m_root, Path(subkey), name);
     // Anything other than a four-byte number value yields the default.
@@ -156,17 +186,21 @@
 std::optional<std::vector<uint8_t>> SettingsKey::ReadBinary(const std::string& subkey, const std::string& name) const {
     if (m_ini) {
         auto t = Settings().IniRead(m_path, subkey.empty() ? m_section : subkey, name);
-        // An odd length cannot be whole byte pairs. An empty text passes this check and yields an
-        // empty block, not nullopt.
-        if (!t || t->size() % 2) return std::nullopt;
+        if (!t) return std::nullopt;
+        // An empty or all-blank text yields an empty block, not nullopt.
         std::vector<uint8_t> out;
-        for (size_t i = 0; i < t->size(); i += 2) {
-            char pair[3] = {(*t)[i], (*t)[i + 1], 0};
-            char* end = nullptr;
-            unsigned long v = std::strtoul(pair, &end, 16);
-            // A non-hex character in any pair, such as 0G, rejects the whole block.
-            if (*end) return std::nullopt;
-            out.push_back(static_cast<uint8_t>(v));
+        for (size_t i = 0; i < t->size();) {
+            // Blanks may stand around a byte but not inside it: AF 01 is two bytes, A F is an error.
+            if ((*t)[i] == ' ' || (*t)[i] == '\t') {
+                ++i;
+                continue;
+            }
+            int high = HexDigit((*t)[i]);
+            int low = i + 1 < t->size() ? HexDigit((*t)[i + 1]) : -1;
+            // A lone digit or a non-hex character, such as in 0G, rejects the whole block.
+            if (high < 0 || low < 0) return std::nullopt;
+            out.push_back(static_cast<uint8_t>((high << 4) | low));
+            i += 2;
         }
         return out;
     }
